The scripted TFTP server in these tests is more lenient than a real one. It serves a read request sent to any port, even when the mode has no terminator, and it advances the transfer on an ACK from any source port. A loader that gets these wrong can therefore still load its file here. The server should serve a request only when it is well formed and reaches the port the test expects, and accept an ACK only from the requesting port. A refusal a test does not expect should fail it. Also cover a request answered at the second attempt.

The fixture plays the server in collect(), which looks at each datagram the client sent to SERVER. For a read request it stores the source port in client_port and starts serving, and it never looks at the destination port. For an ACK it checks that the destination is TID, and then it goes by the block number. The source port of the ACK is not compared with client_port, although client_port is known at that point.

This matters because the server is the main instrument of these tests. RFC 1350 identifies a transfer by the ports of both sides, so a real server drops or refuses an ACK that comes from a port other than the one that asked. If the loader opened a second socket for its ACKs, a real transfer would stall at block 1, yet the scripted one would go on to the end. A passing load should mean that a strict peer would have completed it too.

A concrete case shows the difference. Take a file of 600 bytes, a request from port 3000 and then ACK 1 from port 3001. Under the present lines t.number is 1 and last_block is 1, so acked becomes 1 and send_data(2) queues the remaining 88 bytes. Under the new lines the ACK is refused as "ACK 1 from port 3001", acked stays 0 and last_block stays 1. The same ACK from port 3000 then moves the transfer on to block 2.

The request side has the same weakness twice. First, the opcode alone decides, so a request to port 1069 is served even if the test expects port 69. The services test does compare the destination port afterwards, but there the load itself succeeds whichever port was asked. Giving the script a port of its own, 69 by default, makes the result of the load depend on it as well.

Second, read_sent() assigns the mode up to the next zero or up to the end of the datagram, and keeps no record of which of the two it found. A request for boot.bin in octet mode takes 17 bytes with its last terminator. Cut to 16 bytes, it still yields the name "boot.bin" and the mode "octet", so a test that compares only those two strings cannot notice. I want the reader to keep what it can read, since that is useful when a check fails, and to say separately whether the request is well formed.

Well formed here means that the terminator of the mode exists and is the last byte of the datagram. That rules out a missing mode, an unterminated mode and bytes after the mode. RFC 2347 does allow options after the mode, but this loader is a plain RFC 1350 reader, and an existing test probably already pins that nothing follows the mode. The content of the two strings is not judged by the server; the individual tests remain the place to compare names and modes.

Passing over a bad datagram silently is not enough. The loader might repeat it correctly, or a test that expects a failed load might pass for the wrong reason. So the server keeps a short text for each refusal, and the fixture expects that list to be empty in TearDown() and also in restart(), before the state of one table row is thrown away. Text is better than a counter here, because the failure message then names the port or the malformed request directly.

The alternative is to add source port and destination port comparisons to each test that runs a load. That repeats the same lines many times, and the next test written would be without them. It would also leave the server serving what it should refuse, so a comparison after the fact would be the only guard. Putting the rule where the server decides covers every test that uses the fixture.

The check at the end has to read the wire once more, because the last datagrams may leave after the last yield. I do this with the yield hook already removed, so the server's turn cannot run in the middle of it. If SetUp() stops at one of its assertions, the link may not be open, and reading the wire then is probably unwise. The check therefore returns early when the test already has a fatal failure; nothing is lost, since that test is red anyway.

To test the server's rules without a misbehaving loader, the decision has to be callable with a datagram made by hand. I therefore separate serve(), which takes one sent_tftp, from collect(), which reads the wire and records everything in sent. Datagrams to other hosts still stay in sent and get no answer. The order of the remaining steps for an accepted ACK is as before: a scripted loss first, then the comparison with last_block, then the next block. The port comparison comes ahead of the loss, so a refused ACK does not use up a lose_ack entry.

Some cases look risky but are not. An ACK before any request is refused, because client_port is still 0. A second attempt from a new port is fine, because client_port is taken from each accepted request, and collect() handles datagrams in the order they were sent. ACKs to a port other than TID remain ignored and are not counted as refusals, since some scripts answer with packets that never establish a transfer, and I do not want to assume what the loader sends then.

The hand-made cases pin four bad requests: one to port 1069, one with an unterminated mode, one with a trailing byte and one without a mode. For each of them the refusal text must match, last_block must stay 0 and pending must stay empty. The same test then walks through the ACK example with ports 3000 and 3001. No client runs in it, so its outcome follows from the fixture alone.

Two further tests use the real loader. In one the script listens on 1069 while the loader asks at 69. With a single attempt the load must return 0 with TFTP_RX_TIMEOUT and leave exactly one refusal, "RRQ to port 69", which the test clears because it expects it. This shows that the strictness reaches a running load and not only the hand-made datagrams.

In the other, the first request gets no answer and the second one is served. The existing test for unanswered requests shows that a new attempt uses a new port, but there no attempt is ever answered, so nothing shows which port the ACKs of a later attempt use. A file of 700 bytes gives two blocks, hence two ACKs, and both must come from the port of the second request. That is the case in which a stale local port would be most likely to slip through.

@@ -74,6 +74,7 @@
   kiwa_test::sent_udp udp;
   uint16_t opcode = 0, number = 0;
   std::string name, mode;      // of a request
+  bool well_formed = false;    // of a request: it ends with the terminator of its mode
   std::string text;            // of an error
 };
 
@@ -88,7 +89,13 @@
   if (t.opcode == kiwa::TFTP_RRQ) {
     auto nul = std::find(d.begin() + 2, d.end(), 0);
     t.name.assign(d.begin() + 2, nul);
-    if (nul != d.end()) t.mode.assign(nul + 1, std::find(nul + 1, d.end(), 0));
+    if (nul != d.end()) {
+      // The mode is read even without its terminator, for the message of a failed check; only
+      // well_formed tells the two apart.
+      auto end = std::find(nul + 1, d.end(), 0);
+      t.mode.assign(nul + 1, end);
+      t.well_formed = end != d.end() && end + 1 == d.end();
+    }
   } else if (d.size() >= 4) {
     t.number = uint16_t(d[2] << 8 | d[3]);
     if (t.opcode == kiwa::TFTP_ERROR) t.text.assign(d.begin() + 4, std::find(d.begin() + 4, d.end(), 0));
@@ -96,10 +103,32 @@
   return t;
 }
 
+bytes request_packet(const std::string& name, const std::string& mode) {
+  bytes p{0, kiwa::TFTP_RRQ};
+  p.insert(p.end(), name.begin(), name.end());
+  p.push_back(0);
+  p.insert(p.end(), mode.begin(), mode.end());
+  p.push_back(0);
+  return p;
+}
+
+// A datagram to the server made by hand, for the tests of the script itself.
+sent_tftp from_client(uint16_t sport, uint16_t dport, const bytes& data) {
+  kiwa_test::sent_udp u;
+  u.ok = true;
+  u.ip.dst = SERVER;
+  u.sport = sport;
+  u.dport = dport;
+  u.data = data;
+  return read_sent(u);
+}
+
 // What the server of a test does with each datagram of the client; by
 // default it serves the file as RFC 1350 has it, and re-sends a DATA that is
-// not acknowledged within a second.
+// not acknowledged within a second. Requests to another port, malformed
+// requests and ACKs from a port that did not ask are refused.
 struct server_script {
+  uint16_t port = kiwa::TFTP_DEFAULT_PORT;   // where requests are taken
   bytes file = file_of(100);
   // An entry is used up by the first loss, so the resend of the same block gets through. A block
   // listed twice would be lost twice.
@@ -142,7 +171,18 @@
     abort_after = -1;
   }
   // The hook holds a pointer to this fixture and must be gone before the object is.
-  void TearDown() override { emu::set_yield_hook(nullptr, nullptr); }
+  void TearDown() override {
+    emu::set_yield_hook(nullptr, nullptr);
+    expect_none_refused();
+  }
+
+  // A test that wants a refusal looks at refused and clears it.
+  void expect_none_refused() {
+    // SetUp() may have stopped before the link was open; the test has failed then anyway.
+    if (HasFatalFailure()) return;
+    collect();
+    EXPECT_EQ(refused, std::vector<std::string>{});
+  }
 
   // The next case of a table starts again from a fresh stack.
   void restart() {
@@ -150,10 +190,13 @@
     // state. SetUp() installs it again and puts the settings back, which is why a test sets its
     // script after restart(), not before.
     emu::set_yield_hook(nullptr, nullptr);
+    // The case that ends here is judged before its state goes.
+    expect_none_refused();
     kiwa::stack_reset();
     emu::machine_stop();
     script = {};
     sent.clear();
+    refused.clear();
     pending.clear();
     injected.clear();
     client_port = last_block = acked = 0;
@@ -231,26 +274,45 @@
       sent_tftp t = read_sent(u);
       sent.push_back(t);
       // Datagrams to other hosts stay in sent for the test to examine but get no answer.
-      if (u.ip.dst != SERVER) continue;
-      if (t.opcode == kiwa::TFTP_RRQ) {
-        // Taken from each request, since a new attempt may come from another port.
-        client_port = u.sport;
-        if (script.on_request) {
-          for (const bytes& b : script.on_request(t)) pending.push_back(b);
-        } else {
-          send_data(1);
-        }
-      } else if (t.opcode == kiwa::TFTP_ACK && u.dport == TID) {
-        // A lost ACK leaves acked behind, and this is what makes turn() send the block again.
-        if (take(script.lose_ack, t.number)) continue;
-        // One more than the full blocks, because a short or empty block has to close the file: 0
-        // and 100 bytes give 1, 512 gives 2.
-        size_t blocks = script.file.size() / 512 + 1;
-        // A repeated ACK of an earlier block is passed over, so it cannot push the server ahead.
-        if (t.number != uint16_t(last_block)) continue;
-        acked = t.number;
-        if (last_block < blocks) send_data(last_block + 1);
+      if (u.ip.dst == SERVER) serve(t);
+    }
+  }
+
+  // The server's answer to one datagram, queued in pending.
+  void serve(const sent_tftp& t) {
+    if (t.opcode == kiwa::TFTP_RRQ) {
+      if (t.udp.dport != script.port) {
+        refused.push_back("RRQ to port " + std::to_string(t.udp.dport));
+        return;
       }
+      if (!t.well_formed) {
+        refused.push_back("malformed RRQ");
+        return;
+      }
+      // Taken from each request, since a new attempt may come from another port.
+      client_port = t.udp.sport;
+      if (script.on_request) {
+        for (const bytes& b : script.on_request(t)) pending.push_back(b);
+      } else {
+        send_data(1);
+      }
+    } else if (t.opcode == kiwa::TFTP_ACK && t.udp.dport == TID) {
+      // The client's port is its transfer ID. This comes before the scripted loss, so that a
+      // refused ACK does not use up an entry of lose_ack.
+      if (t.udp.sport != client_port) {
+        refused.push_back("ACK " + std::to_string(t.number) + " from port " +
+                          std::to_string(t.udp.sport));
+        return;
+      }
+      // A lost ACK leaves acked behind, and this is what makes turn() send the block again.
+      if (take(script.lose_ack, t.number)) return;
+      // One more than the full blocks, because a short or empty block has to close the file: 0
+      // and 100 bytes give 1, 512 gives 2.
+      size_t blocks = script.file.size() / 512 + 1;
+      // A repeated ACK of an earlier block is passed over, so it cannot push the server ahead.
+      if (t.number != uint16_t(last_block)) return;
+      acked = t.number;
+      if (last_block < blocks) send_data(last_block + 1);
     }
   }
 
@@ -278,6 +340,7 @@
   std::vector<sent_tftp> sent;
   std::deque<bytes> pending;
   std::vector<injection> injected;
+  std::vector<std::string> refused;   // what the server would not take, in words
   uint16_t client_port = 0;
   unsigned last_block = 0;   // counted on past the wrap of the block number
   uint16_t acked = 0;
@@ -402,6 +465,73 @@
   for (const auto& r : rrq) EXPECT_GE(r.udp.sport, 1024);
 }
 
+TEST_F(TftpLoad, ARequestAnsweredAtTheSecondAttemptIsServedOnItsPort) {
+  kiwa::tftp_retry = 3;
+  script.file = file_of(700);
+  script.on_request = [this, asked = 0](const sent_tftp&) mutable {
+    if (++asked == 2) send_data(1);
+    return std::vector<bytes>{};
+  };
+  EXPECT_EQ(kiwa::tftp_boot_load(), 1);
+  EXPECT_EQ(written, script.file);
+  auto rrq = sent_of(kiwa::TFTP_RRQ);
+  ASSERT_EQ(rrq.size(), 2u);
+  EXPECT_NE(rrq[0].udp.sport, rrq[1].udp.sport);
+  // 700 bytes are a full block and a short one.
+  auto acks = sent_of(kiwa::TFTP_ACK);
+  EXPECT_EQ(acks.size(), 2u);
+  for (const auto& a : acks) EXPECT_EQ(a.udp.sport, rrq[1].udp.sport);
+}
+
+TEST_F(TftpLoad, ARequestToAPortNobodyServesTimesOut) {
+  kiwa::tftp_retry = 1;
+  script.port = 1069;
+  EXPECT_EQ(kiwa::tftp_boot_load(), 0);
+  EXPECT_EQ(kiwa::tftp_rx_state, kiwa::TFTP_RX_TIMEOUT);
+  EXPECT_TRUE(writer_calls.empty());
+  EXPECT_EQ(refused, std::vector<std::string>{"RRQ to port 69"});
+  refused.clear();
+}
+
+// The script's own rules, with datagrams made by hand: no client runs here.
+TEST_F(TftpLoad, TheScriptedServerRefusesWhatARealOneWould) {
+  const bytes good = request_packet("boot.bin", "octet");
+  bytes cut = good, longer = good;
+  cut.pop_back();
+  longer.push_back('x');
+  struct row {
+    const char* what;
+    uint16_t dport;
+    bytes data;
+    const char* refusal;
+  } rows[] = {
+      {"another port", 1069, good, "RRQ to port 1069"},
+      {"mode not terminated", 69, cut, "malformed RRQ"},
+      {"a byte after the mode", 69, longer, "malformed RRQ"},
+      {"no mode", 69, {0, 1, 'a', 0}, "malformed RRQ"},
+  };
+  for (const row& r : rows) {
+    serve(from_client(3000, r.dport, r.data));
+    EXPECT_EQ(refused, std::vector<std::string>{r.refusal}) << r.what;
+    EXPECT_EQ(last_block, 0u) << r.what;
+    EXPECT_TRUE(pending.empty()) << r.what;
+    refused.clear();
+  }
+
+  // Only the port that asked can move the transfer on.
+  script.file = file_of(600);
+  serve(from_client(3000, 69, good));
+  EXPECT_EQ(last_block, 1u);
+  serve(from_client(3001, TID, tftp_packet(kiwa::TFTP_ACK, 1)));
+  EXPECT_EQ(refused, std::vector<std::string>{"ACK 1 from port 3001"});
+  EXPECT_EQ(last_block, 1u);
+  EXPECT_EQ(acked, 0);
+  refused.clear();
+  serve(from_client(3000, TID, tftp_packet(kiwa::TFTP_ACK, 1)));
+  EXPECT_EQ(last_block, 2u);
+  EXPECT_EQ(acked, 1);
+}
+
 TEST_F(TftpLoad, APrivilegedLocalPortIsRefusedForARandomOne) {
   kiwa::tftp_port = 500;
   kiwa_test::output_capture out;
@@ -434,6 +564,8 @@
   for (const row& r : rows) {
     restart();
     ASSERT_EQ(kiwa::load_services_file(dir.write("services", r.services).c_str()), 1) << r.services;
+    // The server listens there alone, so the load itself depends on the right port.
+    script.port = r.port;
     EXPECT_EQ(kiwa::tftp_boot_load(), 1) << r.services;
     EXPECT_EQ(sent_of(kiwa::TFTP_RRQ).at(0).udp.dport, r.port) << r.services;
   }
